PemDecode only understands key text whose lines end in LF or CR LF and whose first character belongs to the text itself. A key that an editor saves with bare carriage returns as line breaks yields no block. A block at the very top of a text that opens with a UTF-8 byte order mark is passed over. Both are valid keys to the person who saved them, and a refusal gives no hint of the cause. PemDecode should read such texts, treating a carriage return as a line break wherever it stands. Ordinary LF and CR LF texts must decode as they do today.

PemDecode works in two layers. It searches the text for kBegin, accepts a hit only if it stands at offset 0 or directly after '\n', and passes the remaining text to ReadBlock. ReadBlock then takes lines off the front of that view through NextLine, which splits at '\n' and drops one '\r' from the end of the line. So the definition of a line exists twice: once in NextLine, and once in the text[pos - 1] == '\n' test. Neither place knows a carriage return as a line break of its own.

The effect is easy to follow with "-----BEGIN X-----\rYWJj\r-----END X-----\r". PemDecode finds the marker at 0 and calls ReadBlock. NextLine finds no '\n', so it returns the whole text less the final '\r', which is 38 characters. That line even passes the check on the first line, because it ends with the dashes of the END marker, and block.type becomes a 22-character string with carriage returns in it. The view is now empty, so the body loop returns nothing at once.

The byte order mark fails earlier. In "\xEF\xBB\xBF-----BEGIN X-----\nYWJj\n-----END X-----\n" the marker is found at offset 3, and the character before it is 0xBF rather than '\n'. The hit is rejected, no other marker follows, and PemDecode returns nothing. If a second block follows in the same text, the result is more confusing: that second block comes back as if it were the first one.

The smallest remedy would be to teach NextLine about '\r' and to add '\r' to the test in PemDecode. That would work, but the two definitions of a line would still have to be kept in step by hand. I prefer to let one small class own the position in the text and the rule for line breaks, and to have the search for the marker go through it as well. "A block starts a line" then holds by construction, because PemDecode only looks at the beginning of lines it has been given.

Another option is to normalise the text first, replacing each carriage return with a line feed before any parsing. This needs a second copy of the whole text, which usually holds a private key, just to change a few characters. It would also turn CR LF into two breaks unless the pair is handled specially, and then a blank line would appear after the first header and end the headers too soon. Working on views avoids both problems.

The reader, LineReader, finds the first '\r' or '\n', returns what stands before it, and then consumes the break. The pair "\r\n" has to be consumed as one break; any other '\r' or '\n' counts as one break by itself. When there is no break left, the line is the whole remainder and nothing stays unread, which is what AtEnd reports. Each line that ReadBlock uses for a marker, the end of the headers or the body already goes through TrimRight, so Next can do that trimming itself. The only untrimmed line is the one probed for a colon, and trailing blanks cannot affect that check.

ReadBlock should receive the BEGIN line and the reader by value. The copy matters: a failed attempt may have read far ahead, while the reader in PemDecode still stands at the line below the marker. The search therefore resumes there, and a valid block that begins inside a malformed one is still found. Today the search skips only the marker after a failure, and since a marker contains no line break, going on from the next line misses no candidate that could be accepted.

With these rules the carriage return example splits into lines of 17, 4 and 15 characters. The first gives the type "X", the second goes into the body, and the third equals the expected END line, so the block holds "abc". For the other example PemDecode drops the three bytes of the byte order mark before it reads any line, and the result is again type "X" with "abc". The mark is removed only at the very start of the text, since that is where it has this meaning.

Some odd inputs do change. A single carriage return in the middle of a body line now divides it, but the pieces are joined again, and Base64Decode skips carriage returns anyway, so the bytes are the same. Two carriage returns in a row inside a header value now form a blank line and end the headers at that point. A carriage return inside the type breaks the BEGIN line, so that candidate is malformed. I accept the last two as consequences of treating a carriage return as a line break everywhere.

For callers the interface stays as it is. The RSA code passes the loaded text straight to PemDecode, so it benefits without any change. The contract in the header also still holds: the first well-formed block is returned, and malformed candidates are skipped. PemEncode keeps writing '\n'. The opening comment does need correcting, because it describes ReadBlock in terms of NextLine, which has no further purpose.

Tests should pin down the two examples with their type and bytes, and a text whose byte order mark precedes two blocks, where the first must be returned. One case should place headers and their blank line in a text with bare carriage returns, and the same block with CR LF should give the same result. A malformed block followed by a valid one, both with bare carriage returns, would confirm that the search continues after a failed attempt. A text without a final line break should also still decode.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads PEM text blocks. Decoding looks for a BEGIN marker at the start of a line and
  * lets ReadBlock try to parse from there; a failed try returns nothing and the search goes on.
- * ReadBlock works on a view that NextLine shortens line by line, and hands the collected body to
- * the Base64 decoder.
+ * ReadBlock takes its lines from a copy of the LineReader that PemDecode walks with, and hands the
+ * collected body to the Base64 decoder.
  */
 #include "platform/crypto/pem.hpp"
 
@@ -14,27 +14,42 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr size_t kLineWidth = 64;
-
-// Splits off the next line (without its line break) and advances the cursor.
-std::string_view NextLine(std::string_view& rest) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The last line may lack a line break; the cursor then becomes empty, which tells ReadBlock
-    // that the text is used up.
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-}
 
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Tries to read one block from text that starts with "-----BEGIN ".
-std::optional<PemBlock> ReadBlock(std::string_view rest) {
-    std::string_view first = TrimRight(NextLine(rest));
+// Walks over the lines of a text. LF, CR LF and a lone CR each end a line. A copy keeps its own
+// position.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The last line may lack a line break, so only the unread text tells whether a line is left.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Returns the next line without its line break and without trailing spaces and tabs.
+    std::string_view Next() {
+        std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return TrimRight(line);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Tries to read one block from its BEGIN line and the lines that follow it in rest.
+std::optional<PemBlock> ReadBlock(std::string_view first, LineReader rest) {
     // The length test keeps the two runs of dashes from overlapping. In "-----BEGIN RSA KEY-----"
     // 23 characters less 11 and 5 leave 7 for the type "RSA KEY".
     if (first.size() < kBegin.size() + kDashes.size() || !first.ends_with(kDashes)) return {};
@@ -42,20 +57,19 @@
     block.type = first.substr(kBegin.size(), first.size() - kBegin.size() - kDashes.size());
 
     // Optional headers end at a blank line.
-    std::string_view probe = rest;
+    LineReader probe = rest;
     // Peeks through a copy, so that a first body line stays in rest; a colon cannot occur in
     // Base64.
-    std::string_view line = NextLine(probe);
-    if (line.find(':') != std::string_view::npos) {
-        while (!rest.empty() && !TrimRight(NextLine(rest)).empty()) {
+    if (probe.Next().find(':') != std::string_view::npos) {
+        while (!rest.AtEnd() && !rest.Next().empty()) {
         }
     }
 
     std::string body;
     const std::string endLine = std::string(kEnd) + block.type + std::string(kDashes);
     while (true) {
-        if (rest.empty()) return {};
-        std::string_view l = TrimRight(NextLine(rest));
+        if (rest.AtEnd()) return {};
+        std::string_view l = rest.Next();
         if (l.starts_with(kEnd)) {
             if (l != endLine) return {};
             break;
@@ -85,15 +99,15 @@
 }
 
 std::optional<PemBlock> PemDecode(std::string_view text) {
-    size_t pos = 0;
-    while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    LineReader lines(text);
+    while (!lines.AtEnd()) {
         // A block starts a line.
-        if (pos == 0 || text[pos - 1] == '\n') {
-            if (auto block = ReadBlock(text.substr(pos))) return block;
-        }
-        // Only the marker is skipped, so a valid block that begins inside a malformed one is still
-        // found.
-        pos += kBegin.size();
+        const std::string_view line = lines.Next();
+        if (!line.starts_with(kBegin)) continue;
+        // ReadBlock advances its own copy of the reader. After a failed try the search resumes
+        // below the marker, so a valid block that begins inside a malformed one is still found.
+        if (auto block = ReadBlock(line, lines)) return block;
     }
     return {};
 }
